The header of the weather benchmark says a level frame with weather must stay within 1.2 times the chapter 1 level's frame, but the level runs never report that ratio, so someone has to divide two timings by hand. They also cannot show whether a slow frame comes from the weather or from the backdrop behind it. In a run that includes the chapter 1 level first, each weather level should report its ratio to that level and be marked when over the limit. The two weather backdrops should also be measured in the level with their weather off. Existing benchmark names must stay valid.

The file states a hard rule in its opening comment: a frame with weather must stay within 1.2 times the chapter 1 level's frame. The level benchmark then measures three backdrops and leaves the rule to the reader. Its label is only the scene name, and the one counter it sets itself is `weather_particles`. Nothing in the result says whether the rule holds.

The second gap is attribution. The standalone backdrop benchmark already has a weather-off variant: when `state.range(1)` is 0 it deactivates every object carrying a `CameraFollowParticle`. The level benchmark has no counterpart. If a level with the forest backdrop comes out too slow, the numbers do not tell whether the particles or the scenery cost the time, although the fix would be quite different in each case.

The ratio needs two frame times from two separate benchmark runs. Google Benchmark does not hand the measured time to the benchmark function, and `MeasureDrawnFrames` returns nothing. So I take a small measurement of my own inside the level run, and leave the existing measured loop to report its timing as it does today.

That measurement is `MedianFrameMs`. It runs 121 frames, waits for the GPU after each one with `Renderer::WaitForGpu`, and returns the middle value. I wait once before the first frame as well, so that work left over from the warm-up is not charged to it. A median suits a pass or fail comparison better than a mean here, because one frame interrupted by the operating system would shift the mean but hardly move the median. The odd count gives a single middle element, so `std::nth_element` is enough and no full sort is needed.

The position of these frames matters. I put them between the 60 warm-up frames and the measured loop. The loop's iteration count is chosen by the library and differs from one backdrop to the next, so frames timed after it would come from different moments of the level. Before it, every backdrop is timed over the same 121 game frames after warm-up. The price is that the measured loop starts 121 frames later in game time than it does now, which is the one small shift in the existing level timings. The library may also call the function several times while it looks for an iteration count, and each call then spends those extra frames.

The chapter 1 value lives in `chapter1FrameMs`, a variable private to this file. A run with `state.range(0)` equal to 0 stores its median there, and a later call overwrites an earlier one, so the value comes from the latest run. The alternative is to load and play the chapter 1 level inside every weather run. That would make each run self-contained, but it would double an expensive set-up, including starting services and playing the level up to the point where the heroine is in play. `DenseRange(0, 2)` already registers the chapter 1 level first, so keeping its value is enough in the default order.

That choice has one visible edge. If a filter selects only a weather level, or if the runs are shuffled so that chapter 1 comes later, the stored value is still zero. `ReportAgainstChapter1` then sets `median_frame_ms` and returns without a ratio. Leaving `times_chapter1` out is better than printing zero, which would look like an excellent result, and the opening comment says that the chapter 1 level has to run earlier in the same process.

Take illustrative medians of 10.0 ms for the chapter 1 level and 12.5 ms for the clock tower level. Today the clock tower result carries its scene name and its timing, and the reader has to find the other row and divide. With the new lines `times_chapter1` is 1.25, which is greater than 1.2, so the label becomes the scene name followed by ", over the limit". With 11.0 ms instead, the ratio is 1.1 and the label stays the plain scene name. A ratio of exactly 1.2 also passes, because the comparison is strict and the rule says "within".

I mark the label and do not call `SkipWithError`. An error would discard the timing in exactly the case where someone wants to look at it, and it would turn a noisy machine into a failed run. The label keeps the measurement and still makes the verdict hard to miss. A tool that needs a number can read the counter.

For the weather-off levels, adding a second argument to the existing benchmark is the obvious route, since the backdrop benchmark does just that. It would however rename the existing runs, because the library builds names from the arguments, and a saved filter such as `BM_LevelWithBackdropFrame720p/1/min_time` would stop matching. So the body becomes `MeasureLevelFrame` with a `weather` flag, the old benchmark calls it with true, and a new `BM_LevelWithoutWeatherFrame720p` calls it with false. The old names and argument range stay as they are.

The new benchmark covers indices 1 and 2 only. Index 0 is the ruins backdrop, which the opening comment sets beside the weather backdrops as the reference, so a weather-off run of it would just repeat the baseline. The weather-off runs do report `times_chapter1`, and that is their use: if a level stands at 1.25 with weather and 1.05 without, about 0.2 of a chapter 1 frame is the weather. They never get the over-limit mark, because the rule speaks of frames with weather.

The weather is switched off after the 60 warm-up frames and not as soon as the heroine is in play. The backdrop is probably in place by then, but the later moment is safer, and it costs nothing: `Deactivate` runs the disable hooks before it returns, so the first timed frame is already without the weather. `WeatherParticles` looks only at running components, so `weather_particles` should read 0 for these runs, which is a quick sign that the switch worked.

Running a frame and drawing it is written out several times in the two benchmarks, and the median would need it once more. I give it a name, `RunDrawnFrame`, and pass that to `MeasureDrawnFrames`, which takes a `std::function<void()>`. The deactivation loop likewise moves to `SwitchWeatherOff`, so both benchmarks mean the same thing by weather off. The standalone backdrop benchmark still does three warm-up frames and then the measured loop, in the same order.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs. The full set should show `times_chapter1` on the four weather backdrop rows and not on the chapter 1 row, and a filtered run of one weather level should show only the median. The library's old CSV output takes its columns from the first row, so whether it accepts counters that first appear in the level rows still has to be checked; console and JSON output carry counters per run.

@@ -3,10 +3,17 @@
 // beside chapter 1's "Ruins Background": the difference is the weather's cost, and
 // `weather_particles` the particles it draws. Then a whole level as the game plays it, chapter 1's
 // "Three Keys" with its own backdrop and with each weather backdrop in its place: a frame with
-// weather must stay within 1.2 times the chapter 1 level's frame. Draw calls, shapes and heap
-// allocations per frame are the whole process's (Mesa's llvmpipe makes a few of its own).
+// weather must stay within 1.2 times the chapter 1 level's frame. `times_chapter1` is that ratio,
+// between medians over the same stretch of the level, and the label says when it is over the
+// limit; it is there only when the chapter 1 level ran earlier in the same process. Last, the
+// weather backdrops in the level with their weather switched off: their ratio is what the backdrop
+// alone costs. Draw calls, shapes and heap allocations per frame are the whole process's (Mesa's
+// llvmpipe makes a few of its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +61,52 @@
     return count;
 }
 
+// The most a level's frame with weather may take, in frames of the chapter 1 level.
+constexpr double kMaxTimesChapter1 = 1.2;
+
+// The chapter 1 level's median frame in milliseconds, from its latest run in this process; zero
+// until it has run.
+double chapter1FrameMs = 0;
+
+void RunDrawnFrame() {
+    engine::Engine::RunFrame();
+    engine::Renderer::Draw();
+}
+
+void SwitchWeatherOff() {
+    for (auto* follow : engine::SceneManager::FindAll<CameraFollowParticle>()) follow->Object().Deactivate();
+}
+
+// The median wall time of a drawn frame, the GPU waited for, over a fixed number of frames: a
+// single slow one does not move it.
+double MedianFrameMs() {
+    std::array<double, 121> times{};
+    engine::Renderer::WaitForGpu();
+    for (double& time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        RunDrawnFrame();
+        engine::Renderer::WaitForGpu();
+        time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Keeps the chapter 1 level's frame, or compares another backdrop's with it. Only a frame with
+// weather is held to the limit.
+void ReportAgainstChapter1(benchmark::State& state, double frameMs, bool weather, const std::string& label) {
+    state.counters["median_frame_ms"] = frameMs;
+    if (state.range(0) == 0) {
+        chapter1FrameMs = frameMs;
+        return;
+    }
+    if (chapter1FrameMs <= 0) return;
+    const double ratio = frameMs / chapter1FrameMs;
+    state.counters["times_chapter1"] = ratio;
+    if (weather && ratio > kMaxTimesChapter1) state.SetLabel(label + ", over the limit");
+}
+
 // state.range(0): the backdrop (kScenes); state.range(1): 1 with its weather, 0 without.
 void BM_BackdropFrame720p(benchmark::State& state) {
     if (!engine::Window::Open({}, false) || !engine::Renderer::Start()) {
@@ -68,17 +121,9 @@
     engine::SceneManager::Load(scene, engine::LoadMode::Additive);
     engine::Engine::RunFrame();
     rig.MoveImmediately({120, 6, -40});
-    if (state.range(1) == 0) {
-        for (auto* follow : engine::SceneManager::FindAll<CameraFollowParticle>()) follow->Object().Deactivate();
-    }
-    for (int i = 0; i < 3; ++i) {
-        engine::Engine::RunFrame();
-        engine::Renderer::Draw();  // buffers reach their size
-    }
-    benchsupport::MeasureDrawnFrames(state, [] {
-        engine::Engine::RunFrame();
-        engine::Renderer::Draw();
-    });
+    if (state.range(1) == 0) SwitchWeatherOff();
+    for (int i = 0; i < 3; ++i) RunDrawnFrame();  // buffers reach their size
+    benchsupport::MeasureDrawnFrames(state, RunDrawnFrame);
     state.counters["weather_particles"] = WeatherParticles();
     state.counters["sprites_built"] =
         static_cast<double>(engine::SceneManager::FindAll<engine::SpriteRenderer>(true).size());
@@ -96,8 +141,9 @@
     ->MinTime(2.0);
 
 // 1-3 ("Three Keys") played as chapter 1 from a copy whose backdrop is kScenes[state.range(0)],
-// the heroine standing at the start, drawn with the interface on top.
-void BM_LevelWithBackdropFrame720p(benchmark::State& state) {
+// the heroine standing at the start, drawn with the interface on top; with the backdrop's weather
+// or with it switched off.
+void MeasureLevelFrame(benchmark::State& state, bool weather) {
     std::error_code ec;
     const auto saves = std::filesystem::temp_directory_path() / "wisprun-weather-bench";
     std::filesystem::create_directories(saves, ec);
@@ -108,7 +154,8 @@
     options.saveDir = saves;
     engine::StartServices(options, std::filesystem::read_symlink("/proc/self/exe", ec));
     const bool drawing = engine::Window::Open({}, false) && engine::Renderer::Start();
-    state.SetLabel(kScenes[state.range(0)]);
+    const std::string label = std::string(kScenes[state.range(0)]) + (weather ? "" : ", no weather");
+    state.SetLabel(label);
     content::RegisterContent();
     std::string error;
     const auto source = engine::Assets::FileOf(stage::LevelAddress(1, "Level2"));
@@ -134,14 +181,12 @@
         if (!PlayerCharacter::NowInPlay()) {
             state.SkipWithError("the level did not start");
         } else {
-            for (int i = 0; i < 60; ++i) {
-                engine::Engine::RunFrame();
-                engine::Renderer::Draw();
-            }
-            benchsupport::MeasureDrawnFrames(state, [] {
-                engine::Engine::RunFrame();
-                engine::Renderer::Draw();
-            });
+            for (int i = 0; i < 60; ++i) RunDrawnFrame();
+            if (!weather) SwitchWeatherOff();
+            // Before the measured loop, whose length varies: the same frames for every backdrop.
+            const double frameMs = MedianFrameMs();
+            benchsupport::MeasureDrawnFrames(state, RunDrawnFrame);
+            ReportAgainstChapter1(state, frameMs, weather, label);
             state.counters["weather_particles"] = WeatherParticles();
         }
     }
@@ -153,6 +198,13 @@
     engine::StopServices();
     std::filesystem::remove_all(saves, ec);
 }
+
+// The chapter 1 level comes first: the others are compared with it.
+void BM_LevelWithBackdropFrame720p(benchmark::State& state) { MeasureLevelFrame(state, true); }
 BENCHMARK(BM_LevelWithBackdropFrame720p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The weather backdrops alone: chapter 1's has no weather to switch off.
+void BM_LevelWithoutWeatherFrame720p(benchmark::State& state) { MeasureLevelFrame(state, false); }
+BENCHMARK(BM_LevelWithoutWeatherFrame720p)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
